The window benchmarks do not cope with a program that fails. In the screen cost benchmarks, a program that never starts, or dies before the measurement is over, still yields numbers, and they look like a screen that costs nothing. These runs should end as benchmark errors saying how the program ended. If no process can be created, both the cost and the first-frame benchmarks should report an error and signal nothing. The wait for the first frame should also last at most 30 seconds from the start, even if the program keeps printing.

The cost benchmarks exist to show that a still screen is cheap, so their best possible result is close to zero. That is also the result a dead program gives. Idle forks, sleeps for kSettle, reads the CPU time and the line count of the record, sleeps for kSeconds, reads both again and divides the differences by the wall time. Nothing along the way asks whether the child is still there.

Take a child whose execv fails, for instance because POWERLANE_BENCH_BINARY holds a mistyped path. It leaves through _exit(127) almost at once. Nobody has waited for it yet, so its process entry remains and its CPU times no longer move. The record was never written, so LinesOf probably counts zero lines both times. After 4 seconds of settling and 10 seconds of measuring, the present lines set cores to 0 and fps to 0. With the new lines the check after kSettle finds the child ended, and the benchmark stops there with "the program ended with exit code 127 before it was measured".

A program that crashes halfway is harder to spot. Suppose it keeps one core busy and receives SIGSEGV 5 seconds into the 10 measured ones. Today cores comes out near 0.5, and fps is about half of what the program really drew, which reads like an improvement. The check after the last readings turns this into an error that names signal 11. I place it after both readings and the wall time, so a program that ends at any point up to then is caught.

The check is a small helper, EndOf, built on waitpid with WNOHANG. It returns an empty string while the child runs, and otherwise a sentence with the exit code or the signal. Calling kill with signal 0 would be shorter, but it succeeds for a child that has ended and has not been reaped, which is exactly the case here. Rejecting a run with zero fps would be wrong too, because a still screen may legitimately draw nothing during the measured time.

EndOf reaps the child when it finds it ended, so the pid must not be used afterwards. Both callers break out of the loop straight away, and the normal kill and waitpid are reached only if the child was still running at the last check. If the program dies between that check and the kill, it is still an unreaped child. The signal then does nothing and waitpid collects it as before.

A failed fork is a worse variant of the same gap. Idle compares pid only with 0, so a result of -1 goes on through the sleeps and ends in kill(-1, SIGTERM). On Linux that signals every process the caller is allowed to signal, except the caller itself. The waitpid that follows would accept any child, and the private X server is one of them. SecondsToFirstFrame forks in the same way and probably finishes with the same pair of calls. Both places need to stop before pid is used for anything. In SecondsToFirstFrame that also means closing both ends of the pipe and returning the negative number its comment already promises on failure.

The wait for the first frame fails differently. poll gets a timeout of 30000 milliseconds, but the timeout starts again on every pass through the loop. It therefore limits the silence between two pieces of output, not the whole wait. A program that prints a warning every second but never reaches the first-frame line keeps the loop going for as long as it lives, and the benchmark hangs instead of failing.

I compute a deadline from start and give poll only the time that is left. The remaining time has to be tested before the call, because poll treats a negative timeout as no timeout at all. With a timeout of zero it would still report waiting output, so a very talkative program could keep the loop alive past the limit. For the program that prints every second, the wait now ends about 30 seconds after start and the function returns its negative number. One consequence is deliberate: a start that takes longer than 30 seconds in total but keeps printing used to count, and now it is an error. The function's comment has to state that limit.

For a program that runs as it should, the measured quantities stay the same. The readings are taken in the same order, the formulas for cores and fps are untouched, and the extra waitpid calls fall before the first reading and after the wall time is taken.

To pin this down, I would point POWERLANE_BENCH_BINARY at a path that does not exist and expect an error with exit code 127. A small script that exits during the measured time should give an error too, and one that sleeps throughout should still give numbers. For the first frame, a script that prints forever without the expected line should fail after about 30 seconds. A failing fork is awkward to provoke, so I would check that path by reading it.

@@ -37,7 +37,7 @@
 }
 
 // Starts `argv` on the private display and reads its console until the first-frame line; the
-// seconds that took, or a negative number when it never came.
+// seconds that took, or a negative number when it did not come within 30 seconds of the start.
 double SecondsToFirstFrame(const char* const* argv, const std::string& config) {
     int fds[2];
     if (pipe(fds) != 0) {
@@ -45,6 +45,11 @@
     }
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return -1;
+    }
     if (pid == 0) {
         setenv("DISPLAY", Display().name().c_str(), 1);
         setenv("XDG_CONFIG_HOME", config.c_str(), 1);
@@ -60,7 +65,14 @@
     double seconds = -1;
     pollfd p{fds[0], POLLIN, 0};
     char buffer[4096];
-    while (poll(&p, 1, 30000) > 0) {
+    // One limit for the whole wait: a program that keeps talking does not extend it.
+    const auto deadline = start + std::chrono::seconds(30);
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+            break;
+        }
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
         if (n <= 0) {
             break;
@@ -185,9 +197,23 @@
     return lines;
 }
 
-// The program on the private display for `seconds` after it has settled: cores it kept busy and
-// the frames it drew (one line each in its input record). POWERLANE_BENCH_BINARY measures
-// another build of the program, for a before and after.
+// Empty while the child `pid` runs; once it has ended, how it did, for the benchmark's error.
+// An ended child is reaped here, so its pid must not be signalled or waited for afterwards.
+std::string EndOf(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == 0) {
+        return {};
+    }
+    const std::string how = WIFSIGNALED(status)
+                                ? "signal " + std::to_string(WTERMSIG(status))
+                                : "exit code " + std::to_string(WEXITSTATUS(status));
+    return "the program ended with " + how + " before it was measured";
+}
+
+// The program on the private display for `kSeconds` after it has settled: cores it kept busy and
+// the frames it drew (one line each in its input record). A program that ends before that time
+// is over is an error: its numbers would pass for a screen that costs little.
+// POWERLANE_BENCH_BINARY measures another build of the program, for a before and after.
 void Idle(benchmark::State& state, std::vector<std::string> args) {
     if (!Display().running()) {
         state.SkipWithError(Display().problem().c_str());
@@ -203,6 +229,10 @@
     constexpr double kSeconds = 10.0;
     for (auto _ : state) {
         const pid_t pid = fork();
+        if (pid < 0) {
+            state.SkipWithError("no process for the program");
+            break;
+        }
         if (pid == 0) {
             setenv("DISPLAY", Display().name().c_str(), 1);
             setenv("XDG_CONFIG_HOME", config.c_str(), 1);
@@ -218,6 +248,10 @@
             _exit(127);
         }
         std::this_thread::sleep_for(std::chrono::duration<double>(kSettle));
+        if (const std::string end = EndOf(pid); !end.empty()) {
+            state.SkipWithError(end.c_str());
+            break;
+        }
         const double cpu0 = CpuSeconds(pid);
         const size_t frames0 = LinesOf(record);
         const auto t0 = std::chrono::steady_clock::now();
@@ -226,6 +260,11 @@
         const size_t frames1 = LinesOf(record);
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // After the last reading, so that an end at any moment of the measured time is seen.
+        if (const std::string end = EndOf(pid); !end.empty()) {
+            state.SkipWithError(end.c_str());
+            break;
+        }
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
         state.SetIterationTime(wall);
